The action list tests look at undo only while the editor and the level stay in place. When a full list drops its oldest entries, they check sizes and names but not what undo then does to entities. Nothing shows that a drag cut short by closing the editor can still be undone, or that the history of one level leaves the entities of the next alone, although ids restart there. Please cover these situations by entity position, and check that a drag ended normally can really be undone, so that a regression that moves the wrong entities is caught.

The action list is static and outlives both the Editor and the level, so besides ordinary pushes and the end of a pan there are three moments at which it changes without the user pressing undo: a push onto a full list, the closing of the editor, and the replacement of the level. The present tests touch only the first of these, and there they look at the container instead of the entities. What a user notices is where an entity stands after Undo, so that is what I want to pin down.

The bound test pushes 1001 plain actions named by number and checks that 801 remain, with "200" at the front and "1000" at the back. That is a good check of the arithmetic, and I keep it as it is. But a plain action_ has an Undo that does nothing, so the test cannot say that a dropped drag stays where it was left while the oldest kept drag still goes back.

For that I place two drags on either side of the cut. After 199 plain actions, the drag of one entity is the 200th action and the drag of another is the 201st. 800 more plain actions bring the pushes to 1001, and the last push drops the oldest 200. The entity that starts at (1, 0, 0) and is dragged by (0, 5, 0) has lost its action, so it must remain at (1, 5, 0) however often Undo runs. The one that starts at (2, 0, 0) goes to (2, 5, 0) and must come back to (2, 0, 0). An off-by-one error in the number trimmed leaves the second drag off the list or the first one still on it.

I run Undo exactly 801 times instead of looping until the list is empty. Each call takes back one finished action, so 801 calls must empty the list, and a separate check says so. A loop on emptiness would hang the test run if Undo ever stopped removing an action, whereas a fixed count gives an ordinary failure.

The level change is the more dangerous case. Ids and slots restart after DestroyAllEntities, so a handle kept from the old level can validly name an entity of the new one, and the stale-handle exception gives no protection. Editor::ForgetLevel exists to empty the history at that point. In the new test the old entity starts at (1, 2, 0) and is dragged by (5, 0, 0), and the next level's first entity is made at (7, 7, 0). If the finished drag survived, Undo would write (1, 2, 0) into the new entity. With the history forgotten, the new entity must still be at (7, 7, 0).

That test is worth something only if the two handles really coincide, so I assert that both the id and the index are equal before relying on them. I also empty the entity table at the start, because the first entity of both levels then comes from a freshly restarted table, whatever ran earlier in the same process. Besides the finished drag, I leave a second one in progress when the level is forgotten, since a live drag would otherwise keep pulling at an entity that no longer means the same thing. The check that the list is empty covers both of them.

For closing the editor, the contract of the destructor is that it ends a drag or a pan still in progress. The existing test of the End calls shows what ending means: the pan's action is removed, while the drag stays and becomes inactive. I therefore push a pan and a drag inside a scope that holds an Editor, move the entity from (3, 4, 0) to (9, 4, 0), and let the scope end. One inactive action must remain, and Undo must put the entity back at (3, 4, 0) and leave the list empty.

The existing End test stops one step short of its own name. It says that the drag is kept for undo, yet it never calls Undo, and the entity never moves, so even a useless action would pass. I move the entity to (4, 0, 0) while the drag is live and, after the present checks, undo it and expect (0, 0, 0). This also backs the Drag helper, which clears active by hand and refers to that test for the claim that this matches what EndMoveEntity does.

Several tests now need a drag that is still in progress, which so far is only the first half of Drag. I split that push into a small fixture helper and let Drag call it, so that finished and unfinished drags are built the same way, with the action recorded before anything moves. The plain pushes get a helper too, because the bound test and the new drag test both need runs of them. I considered having Drag end its action through a real Editor, but that would connect and disconnect listeners for every drag without making the undo checks any stronger.

I deliberately do not assert what Undo does while a drag is still active, because the header does not state a rule for it, and a test should not invent one. Likewise I do not check the entity's position between ending a drag and undoing it. None of this needs a change outside the tests, and every existing check stays. The opening comment has to name the editor closing and the level changing as well, since the file then covers both.

@@ -1,4 +1,5 @@
-// The action list: undo of drags, entities that went away, and its bound.
+// The action list: undo of drags, entities that went away, its bound, and what undo still reaches
+// once the list was trimmed, the editor closed or the level replaced.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -9,10 +10,18 @@
 
 class Actions : public EditorCpu {
 protected:
+    // A drag of these entities that is still in progress.
+    static void StartDrag(const std::vector<entity_handle>& entities) {
+        Editor::PushAction(std::make_unique<moveEntityAction>(entities, glm::vec3(0.0f)));
+    }
+    // Finished actions that restore nothing, to fill the list.
+    static void PushPlain(int count) {
+        for (int i = 0; i < count; ++i) Editor::PushAction(std::make_unique<Editor::action_>("plain", false));
+    }
     // A drag of these entities from where they stand to an offset.
     static void Drag(const std::vector<entity_handle>& entities, glm::vec3 by) {
         // The action goes on the list before the entities move, as at the start of a real drag.
-        Editor::PushAction(std::make_unique<moveEntityAction>(entities, glm::vec3(0.0f)));
+        StartDrag(entities);
         for (const entity_handle& entity : entities) entity.GetPosition() += by;
         // Clearing active leaves the drag in the state EndMoveEntity gives it (see the last test),
         // so Undo treats it as finished.
@@ -61,6 +70,21 @@
     EXPECT_EQ(reused.GetPosition(), glm::vec3(7, 7, 0));
 }
 
+TEST_F(Actions, ForgettingTheLevelKeepsItsDragsOffTheNextOne) {
+    engine::DestroyAllEntities();  // both levels start from a restarted table
+    const entity_handle old = At(1, 2, 0);
+    Drag({old}, {5, 0, 0});
+    StartDrag({old});  // still in progress when the level goes
+    Editor::ForgetLevel();
+    EXPECT_TRUE(Editor::GetActions().empty());
+    engine::DestroyAllEntities();
+    const entity_handle next = At(7, 7, 0);
+    ASSERT_EQ(next.GetId(), old.GetId()) << "the old handle names the new entity";
+    ASSERT_EQ(next.GetIndex(), old.GetIndex());
+    Editor::Undo();
+    EXPECT_EQ(next.GetPosition(), glm::vec3(7, 7, 0));
+}
+
 TEST_F(Actions, AFullListDropsItsOldestTwoHundred) {
     // The 1001st push takes the list over 1000 and trims it to 801, starting at "200". The next
     // 199 pushes bring it back to exactly 1000 without a trim.
@@ -70,8 +94,37 @@
     ASSERT_EQ(actions.size(), 801u);
     EXPECT_EQ(actions.front()->name, "200");
     EXPECT_EQ(actions.back()->name, "1000");
-    for (int i = 0; i < 199; ++i) Editor::PushAction(std::make_unique<Editor::action_>("more", false));
+    PushPlain(199);
     EXPECT_EQ(actions.size(), 1000u) << "full, but not yet over";
+}
+
+TEST_F(Actions, OnlyDragsTheFullListKeptAreUndone) {
+    const entity_handle dropped = At(1, 0, 0), kept = At(2, 0, 0);
+    PushPlain(199);
+    // The 200th and the 201st action: one on each side of the cut the 1001st push makes.
+    Drag({dropped}, {0, 5, 0});
+    Drag({kept}, {0, 5, 0});
+    PushPlain(800);
+    ASSERT_EQ(Editor::GetActions().size(), 801u);
+    for (int i = 0; i < 801; ++i) Editor::Undo();
+    EXPECT_TRUE(Editor::GetActions().empty());
+    EXPECT_EQ(kept.GetPosition(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(dropped.GetPosition(), glm::vec3(1, 5, 0)) << "its drag is no longer on the list";
+}
+
+TEST_F(Actions, ClosingTheEditorMidDragLeavesTheDragToUndo) {
+    const entity_handle a = At(3, 4, 0);
+    {
+        Editor editor;
+        Editor::PushAction(std::make_unique<panCameraAction>(glm::vec3(0.0f), glm::vec3(0.0f)));
+        StartDrag({a});
+        a.GetPosition() += glm::vec3(6, 0, 0);
+    }
+    ASSERT_EQ(Editor::GetActions().size(), 1u) << "the pan went with the editor";
+    EXPECT_FALSE(Editor::GetActions().front()->active);
+    Editor::Undo();
+    EXPECT_EQ(a.GetPosition(), glm::vec3(3, 4, 0));
+    EXPECT_TRUE(Editor::GetActions().empty());
 }
 
 TEST_F(Actions, EndingADragKeepsItForUndoWhileEndingAPanDropsIt) {
@@ -80,7 +133,8 @@
     // shared.
     Editor editor;
     Editor::PushAction(std::make_unique<panCameraAction>(glm::vec3(0.0f), glm::vec3(0.0f)));
-    Editor::PushAction(std::make_unique<moveEntityAction>(std::vector<entity_handle>{a}, glm::vec3(0.0f)));
+    StartDrag({a});
+    a.GetPosition() += glm::vec3(4, 0, 0);
     EXPECT_TRUE(editor.EndMoveEntity());
     EXPECT_FALSE(editor.EndMoveEntity()) << "only the one in progress ends";
     // Ending the pan removes its action, so only the ended drag is left.
@@ -88,6 +142,9 @@
     ASSERT_EQ(Editor::GetActions().size(), 1u);
     EXPECT_EQ(Editor::GetActions()[0]->name, "MoveEntity");
     EXPECT_FALSE(Editor::GetActions()[0]->active);
+    Editor::Undo();
+    EXPECT_EQ(a.GetPosition(), glm::vec3(0, 0, 0)) << "the ended drag can be undone";
+    EXPECT_TRUE(Editor::GetActions().empty());
 }
 
 }  // namespace
